Menu entries whose text is filled in at run time can misname what they stand for. A recent file called "R&D.map" loses its ampersand, because the menu takes the character as a mnemonic marker. The same happens to an ampersand in the step name shown by Undo or Redo. In addition, two recent files with the same name in different folders get the same text apart from the number, so the user has to guess which map will open. Show these names as they are, and make same-named recent files distinguishable. Recent files with a unique name should stay as short as today.

RefreshRecentFileMenu takes the file name of each recent path with QFileInfo::fileName and puts it straight into the pattern "&%1 %2". The leading "&" is meant to make the slot number the mnemonic. Whatever the file name contains goes into the same string, and Qt reads the whole string as menu text. The folder is dropped at this point and survives only in the tool tip.

Two problems follow from that. First, a '&' in a file name is legal but becomes a second mnemonic marker, so the menu hides it. Second, the file name alone does not identify a file. Maps are often copied between folders under one name, and the entries then differ only by their number. The full path in the tool tip is little help, because a QMenu does not show the tool tips of its actions unless it is told to.

Undo and Redo share the first problem. UpdateDocumentCommands puts "&" in front of the text from UndoMenuText, and its comment says that this text comes without a mnemonic. Any '&' inside it therefore belongs to the name of the step. MarkUndoPosition accepts any string as that name, so the menu should not depend on every step name being free of the character. I have not checked whether a present step name contains one, but the rule is the same as for file names and one helper serves both.

For the ampersand I double the character, which is how Qt menu text spells a literal '&'. It has to happen before the real marker is put in front, otherwise the marker would be doubled too. With "/maps/R&D.map" in the first slot, the present text is "&1 R&D.map", which the menu shows without its ampersand. The new text is "&1 R&&D.map", which shows as "1 R&D.map" with the 1 still as its mnemonic. Removing the character would also avoid the stray mnemonic, but it would still show a wrong name.

For equal names I considered always showing the full path. That is unambiguous, but it makes every entry long for the sake of a rare case and changes menus that are fine today. Adding only the parent folder is shorter, but it fails for "/a/maps/start.map" and "/b/maps/start.map", where the parent folders are equal as well. So I start from the file name and put one more folder in front until no other path in the list ends the same way. These two become "a/maps/start.map" and "b/maps/start.map", where both entries read "start.map" today. A file whose name is unique stops at the first step and keeps its present label.

The comparison has to respect folder boundaries, so each candidate ending includes its leading '/'. Without it, "start.map" would count as shared with "/b/restart.map", and a folder would be added for no reason. A stored path might also be relative and have no '/' at all. I therefore put a '/' in front of the other path before comparing, so that a plain "start.map" still counts as a clash with "/b/start.map". The second one then reads "b/start.map" and the first stays "start.map".

One path can also be the complete ending of another, as "/maps/start.map" is of "/x/maps/start.map". No ending of the shorter path is unique then, so the label falls back to the whole path with its leading '/'. The longer path stops at "x/maps/start.map". The two labels differ, and this holds in general: a label found by the search is no ending of another path, and two fallback labels are two different paths.

The backward search needs care at the first character. QString::lastIndexOf treats a negative start position as counted from the end, so searching on from position 0 with a start of -1 would find the last '/' again and never finish. The loop must end explicitly once it has tried position 0. A file directly in the root, such as "/start.map", is tested at that position and still gets the label "start.map" when its name is unique.

The paths are compared with '/' as separator, so I convert them with QDir::fromNativeSeparators first. That matters only on platforms with another separator, and it affects the label alone, since the tool tip keeps the stored string. The search compares every path with every other, which is harmless because RecentFileList holds four entries by default. The labels depend on the whole list, but they are all rebuilt on each refresh, so a folder prefix disappears again when the clashing file drops out.

A test should fill the recent list, refresh the menu and read the texts of the four actions. It should cover a unique name, a name with '&', two equal names in different folders, equal parent folders, and a path that is the ending of another. For Undo and Redo, a step named with an ampersand should give a text with the character doubled and only the leading "&" as a marker. Unique names without an ampersand should give exactly the texts they give now, so existing checks on them should keep passing.

@@ -18,12 +18,15 @@
 #include "tools/ToolRegistry.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,34 @@
         menuText.left(menuText.indexOf('\t') >= 0 ? menuText.indexOf('\t') : menuText.size());
     text.remove('&');
     return text;
+}
+
+// Doubles every '&', so that a menu shows the character instead of taking it as a mnemonic marker.
+// Meant for text that comes from data, such as a file name, before a real marker is added to it.
+QString EscapeMnemonics(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// The label of a recent file: its name, with as many of its folders in front as it takes to tell
+// it from the other paths. "/a/start.map" is "start.map" while no other path ends in that name,
+// and "a/start.map" beside "/b/start.map". A path that is itself the end of another one is given
+// whole. The paths use '/' as their separator.
+QString RecentFileLabel(const QString& path, const QStringList& paths) {
+    auto slash = path.lastIndexOf('/');
+    while (slash >= 0) {
+        const QString tail = path.mid(slash);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            // The '/' in front lets a relative path without folders match as well.
+            return other != path && QString('/' + other).endsWith(tail);
+        });
+        if (!shared) {
+            return tail.mid(1);
+        }
+        // A negative start would make lastIndexOf search from the end again.
+        slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+    }
+    return path;
 }
 
 // Commands that work on the active document.
@@ -470,12 +501,19 @@
     addToolBar(Qt::TopToolBarArea, m_mapOperationsBar);
 }
 
+// Each used slot shows its number and its file's label. All labels are made anew every time,
+// because a label depends on the other files in the list.
 void CMainFrame::RefreshRecentFileMenu() {
     const auto& files = m_recentFiles.Files();
+    QStringList paths;
+    for (const std::string& file : files) {
+        paths.append(QDir::fromNativeSeparators(QString::fromStdString(file)));
+    }
     for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         if (i < files.size()) {
-            const QString name = QFileInfo(QString::fromStdString(files[i])).fileName();
+            const QString name =
+                EscapeMnemonics(RecentFileLabel(paths.at(static_cast<int>(i)), paths));
             action->setText(QString("&%1 %2").arg(i + 1).arg(name));
             action->setToolTip(QString::fromStdString(files[i]));
             action->setVisible(true);
@@ -500,10 +538,11 @@
     if (hasDocument) {
         const UndoMenuItem undo = UndoMenuText(document->UndoHistory(), false);
         const UndoMenuItem redo = UndoMenuText(document->RedoHistory(), true);
-        // UndoMenuText gives the text without a mnemonic, so "&" is put in front of it here.
-        Action(Undo)->setText("&" + QString::fromStdString(undo.text));
+        // UndoMenuText gives the text without a mnemonic. Any '&' in it belongs to the step's name
+        // and is escaped, and then the marker "&" is put in front of it here.
+        Action(Undo)->setText("&" + EscapeMnemonics(QString::fromStdString(undo.text)));
         Action(Undo)->setEnabled(undo.enabled);
-        Action(Redo)->setText("&" + QString::fromStdString(redo.text));
+        Action(Redo)->setText("&" + EscapeMnemonics(QString::fromStdString(redo.text)));
         Action(Redo)->setEnabled(redo.enabled);
     } else {
         Action(Undo)->setEnabled(false);
